TPqGridding::Paint puts the canvas's pen back in two separate statements, one for the normal path and one for the exception path, and reaches the same canvas under two names. Anyone who adds an exit to the drawing part has to remember the pen again. The pen should be put back in one place however that part is left, with the drawn grid and any exception raised staying the same.

TPqGridding::Paint borrows a canvas that other objects draw on after the grid, so it must hand the pen back as it found it. Today it copies the pen into saved, does the drawing inside a try block, and then assigns saved back twice: once in catch (...) before rethrowing, and once after the block. Both assignments are correct, but they are the same rule written out twice. A return added inside the try block would skip both of them and leave the dotted one-pixel pen behind for the next object. The method also takes a pointer named canvas to its own Canvas parameter, which adds a second name for one object and nothing else.

I prefer a small scope object in the file's anonymous namespace, whose constructor copies the pen and whose destructor assigns it back. C++ runs that destructor on a normal end, on a return and while an exception unwinds the stack, which covers the two cases the try block handles by hand and also the return, which it does not. A lambda for the restoring assignment would shorten the code a little, but it would still have to be called from two places, so the weakness would remain. The pointer goes away at the same time, because every line that uses it is being rewritten to use Canvas anyway.

The position of the scope object matters. It has to come after the check for a missing page, where saved is taken now, so that the early returns still leave the pen untouched and copy nothing. It also has to be a named local variable, since an unnamed temporary would put the pen back before any drawing happens. I delete its copy operations, because a copy would restore the pen a second time. One difference remains in theory: a destructor is noexcept by default, so an exception thrown by the pen assignment itself would end the program instead of propagating. Assigning a pen probably does not throw, so I accept that.

Take a canvas whose pen is solid and 3 wide. The present code sets Width to 1, Mode to pmCopy, Style to psDot and Color to FColor, calls Draw_Gridding, and the last assignment brings back the solid pen of width 3. If Draw_Gridding throws, the catch block brings back the same pen and rethrows. With the scope object, the four settings and the arguments of Draw_Gridding are the same. The destructor restores the solid pen of width 3 in both cases, and the exception travels on unchanged without being caught here.

A test should paint with PaperGrid on and a page present, starting from a pen whose width, style, mode and colour all differ from the grid's, and compare these four values afterwards. A second check with PaperGrid off should find the pen unchanged as well. The exception path is harder to reach, because Draw_Gridding is a static function and would need a canvas that can be made to fail.

@@ -37,6 +37,18 @@
     v |= static_cast<uint32_t>(Block[Offset + i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
+// Keeps a copy of the canvas's pen and puts it back when the scope is left, by an exception too.
+class TPenRestorer {
+public:
+  explicit TPenRestorer(TCanvas& ACanvas) : FCanvas(ACanvas), FSaved(ACanvas.Pen) {}
+  ~TPenRestorer() { FCanvas.Pen = FSaved; }
+  TPenRestorer(const TPenRestorer&) = delete;
+  TPenRestorer& operator=(const TPenRestorer&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const TPen FSaved;
+};
 // The document is always in its design view: drawing for output goes through a render context.
 bool InDesign(const TDocumentServices* Owner) {
   return Owner != nullptr;
@@ -214,27 +226,20 @@
 void TPqGridding::Paint(TCanvas& Canvas, const TRenderContext& Context) {
   // The paper-grid switch decides, not Visible.
   if (!InDesign(FOwner) || !Context.IsScreen() || !Context.Window.PaperGrid) return;
-  TCanvas* canvas = &Canvas;
   TPqPage* page = FOwner->GetPages()->GetPage(0);
   if (!page) return;
-  // The canvas is shared with the objects drawn after the grid, so its pen is put back on both the
-  // normal and the exception path.
-  const TPen saved = canvas->Pen;
-  try {
-    canvas->Pen.Width = 1;
-    canvas->Pen.Mode = pmCopy;
-    canvas->Pen.Style = psDot;
-    canvas->Pen.Color = FColor;
-    // This is the same rectangle that TPqPage::DrawBackground fills, so the grid covers the area
-    // of the page colour.
-    const TRect r = TPqRectFun::ZoomRect(FOwner->GetClientRect(), -1);
-    // A centimetre of the design resolution, whatever the page was last drawn for.
-    TPqPaintFun::Draw_Gridding(*canvas, r, Context.PixelsPerInch() / 2.54, Context.Zoom);
-  } catch (...) {
-    canvas->Pen = saved;
-    throw;
-  }
-  canvas->Pen = saved;
+  // The canvas is shared with the objects drawn after the grid, so its pen is put back however the
+  // rest of this method is left.
+  const TPenRestorer restorer(Canvas);
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Mode = pmCopy;
+  Canvas.Pen.Style = psDot;
+  Canvas.Pen.Color = FColor;
+  // This is the same rectangle that TPqPage::DrawBackground fills, so the grid covers the area
+  // of the page colour.
+  const TRect r = TPqRectFun::ZoomRect(FOwner->GetClientRect(), -1);
+  // A centimetre of the design resolution, whatever the page was last drawn for.
+  TPqPaintFun::Draw_Gridding(Canvas, r, Context.PixelsPerInch() / 2.54, Context.Zoom);
 }
 
 void TPqGridding::WriteData(TPqWriterStream& Writer) {
